Without peak normalisation, the down-mix matrix is scaled so that its largest column sum is 1, and the header promises that no output exceeds the largest input. The stored weights can break that promise. Each one is rounded to the nearest float on its own, so a column whose weights mostly round up can sum to slightly more than 1, and a full-scale input then goes past full scale. In this mode, the stored weights of every output should sum to at most 1. Columns that already satisfy this, and peak-normalised matrices, should keep the weights they have today.

Normalise finds the largest column value, takes its inverse as scale and multiplies every weight by it. The norm and the inverse are long double, so the products of the largest column add up to 1 apart from a negligible error. The promise is lost in the last step, where static_cast<float> rounds each product to the nearest float without regard to the other weights in the column. If the upward roundings outweigh the downward ones, the stored floats sum to more than 1. The header says that no output exceeds the largest input in this mode, so this is a defect, although a small one.

A column with the weights 1 and 0.5 shows it; I choose these numbers for easy arithmetic and do not take them from the pair table. The norm is 1.5, so the products are 2/3 and 1/3. The nearest floats are 11184811/2^24 and 11184811/2^25, and both lie above the exact values. Their sum is 33554433/2^25, which is 1 + 2^-25. With the new rounding, the column is recognised as too large and the weights become 11184810/2^24 and 11184810/2^25. Their sum is 1 - 2^-24, just under full scale.

The simplest remedy would be to round every weight down in this mode, but that damages columns that are correct today. Take a column with a single weight that is also the norm. Its product with the rounded inverse may land a hair below 1 in long double, and nearest rounding then restores exactly 1. Rounding down would store the float below 1 instead and lose unity gain for no reason. I therefore first add up the column as nearest rounding would store it, and I round down only if that sum is above 1. A column with the weights 1 and 1 still gives 0.5 and 0.5, because their sum is exactly 1.

I also consider lowering scale slightly and repeating the pass. That would move weights in columns that have no problem, and it would need a copy of the unscaled weights, because the matrix is overwritten in place. Another option is to lower only the largest weight of the column, but equal weights would then need a tie-break, which could treat a left output differently from its right-hand mirror. Lowering every weight that rounded up has no such choice to make. Two columns that hold the same weights in a different row order get the same values.

The check must not introduce an error of its own. I sum the rounded floats in long double, which holds a sum of a few floats of similar size exactly, even on platforms where long double is no wider than double. Once the column is rounded down, no stored weight is above its product. The products exceed 1 in total by at most the tiny error of the inverse and the multiplications, which is far smaller than the float spacing of ordinary weights, so the stored sum cannot be above 1. The step goes towards negative infinity, so it would also be correct for a negative weight, and a zero weight stays zero because it is already exact.

Peak mode promises something different: its largest weight is 1 and sums may exceed full scale. It skips the check and keeps nearest rounding of the same product, so its matrices do not change. In the other mode, callers may see some weights one float step lower, and the largest column sum may be slightly below 1 instead of slightly above 1. The function's signature and its return value are unaffected. The comment above Normalise has to describe the exception, since it currently says only that each weight is rounded once.

A test should build the matrix for the supported pairs with peakNormalise 0, with and without centreBoost, add up each column in a wider type and require a sum of at most 1 with no tolerance above it. A small tolerance below 1 is right for the largest column. It is also worth checking that mirrored outputs still have mirrored weights, and that with peakNormalise set the largest weight is still exactly 1. Any existing check that compares column-normalised weights bit for bit still has to be looked at, because a column that exceeds 1 today gets different low bits.

@@ -1,4 +1,6 @@
 #include "engine/mix/downmix_matrix.h"
+
+#include <cmath>
 
 #include "engine/mix/downmix_table.h"
 #include "engine/mix/speakers.h"
@@ -8,9 +10,28 @@
 constexpr uint32_t kMonoMask = 0x4;    // FC
 constexpr float kCentreBoost = 1.4142f;  // +3 dB for a centre that has no speaker of its own
 
+// The float nearest to a scaled weight or, with `down`, the nearest one that is not above it.
+float RoundWeight(long double weight, bool down) {
+  const float rounded = static_cast<float>(weight);
+  return down && rounded > weight ? std::nextafter(rounded, -HUGE_VALF) : rounded;
+}
+
+// True when the weights of one output, scaled and rounded to nearest, add up to more than 1.
+// `column` is the output's weight in the first row; long double holds the sum of the floats exactly.
+bool RoundsAboveUnity(const float* column, uint32_t inCount, uint32_t outCount,
+                      long double scale) {
+  long double sum = 0.0L;
+  for (uint32_t i = 0; i < inCount; ++i) {
+    sum += RoundWeight(column[i * outCount] * scale, false);
+  }
+  return sum > 1.0L;
+}
+
 // Scales the whole matrix by 1 / (largest column value). The column value is the column's largest
 // weight (peak) or its sum in row order. The column values, the norm and its inverse stay in long
-// double; each weight is rounded to float once, after the product.
+// double; each weight is rounded to float after the product. Rounding is to nearest, except in a
+// column whose sum (not peak) would end above 1 that way: its weights are rounded down, so that no
+// output exceeds the largest input.
 void Normalise(float* matrix, uint32_t inCount, uint32_t outCount, bool peak) {
   long double norm = 0.0L;
   for (uint32_t j = 0; j < outCount; ++j) {
@@ -27,8 +48,13 @@
   }
   // Every supported pair has a positive weight in some column, so norm > 0 here.
   const long double scale = 1.0L / norm;
-  for (uint32_t k = 0; k < inCount * outCount; ++k) {
-    matrix[k] = static_cast<float>(matrix[k] * scale);
+  for (uint32_t j = 0; j < outCount; ++j) {
+    // Decided per column before any of its weights is overwritten.
+    const bool down = !peak && RoundsAboveUnity(matrix + j, inCount, outCount, scale);
+    for (uint32_t i = 0; i < inCount; ++i) {
+      float& weight = matrix[i * outCount + j];
+      weight = RoundWeight(weight * scale, down);
+    }
   }
 }
 
